The chart key tests say little about a farm that has its own key. The breeding window test starts without a key file and compares the window's list with the default lines, so a window that ignored the file and listed the defaults would pass it. Nothing checks that a key file an older farm wrote in the Windows code page keeps its letters and its bytes when it is read and written back. Please cover both cases, with the expected lines and bytes spelled out in the tests. The program itself should not change.

The file comment promises that the window tests check that `lstKey` shows what the file holds. The existing test that lists the key does not quite deliver that. It opens the breeding window on a folder with no key file, collects the row texts into `shown` and compares them with `chartkey::defaultLines()`. In that situation the file and the defaults hold the same text, so the comparison cannot tell which of the two the window listed.

A concrete example shows the gap. Suppose the window filled its list straight from `chartkey::defaultLines()` and still called `ensureFile`. Then `shown` would run from "H = In Heat" to "U = Aborted", and the file would hold `DefaultFile`, so both checks would pass. With a farm file that holds "X = Xray" and "B = Bred, live cover", the same faulty window would still list the defaults, and a comparison with those two lines fails at once. The neighbouring empty-file test narrows the gap, but a window could handle an empty file specially and still get a farm's own lines wrong.

The new window test therefore writes a two-line file before opening the window, expects exactly those two lines in that order, and expects the file's bytes to be unchanged afterwards. X before B is not alphabetical order, so a list that sorted itself would also be caught. The comma in the second line matters too, because a reader that split quoted text at commas would produce three rows instead of two. Neither line is among the defaults, so no default text can slip through unnoticed.

The second gap concerns spelling. The header for `chartkey` says that a file an older farm wrote in the Windows code page is read as such and written back the same way, and `load` returns a `KeyFile` that carries the encoding for that purpose. The round-trip test ends by comparing `chartkey::read` with the lines it started from. That comparison sees only decoded text, so it says nothing about which bytes stand on disk, and it cannot notice a change of encoding between two readable files.

For the code page case I start from bytes, not from lines. The file holds "H = In Heat" and a line whose Ü is the single byte 0xDC and whose ü is 0xFC. A 0xDC followed by a space is not valid UTF-8, so the reader has to fall back to Windows-1252. `load` should give "Ü = Überprüft", and writing `key.lines` with `key.encoding` should reproduce the content exactly. If the encoding were reported as UTF-8, the Ü would come back as 0xC3 0x9C and the byte comparison would fail. That is why I do not compare the enum separately.

I considered adding one more row to the decode or round-trip data instead. A decode row would cover the reading half only. The round-trip test starts from lines, so it has no place for original bytes or for an encoding that `load` found. A separate test keeps the whole path from file to file in one place. I also leave the exact form of embedded quotes on disk alone: the header promises only that a line is enclosed in double quotes, and I would be guessing how a quote inside the text is written. The two new sets of bytes contain no such quote.

Two window tests now need the texts of the list, so the row loop moves into a small `textsOf` helper in the unnamed namespace. The existing test keeps both of its comparisons, with the same expected values. The file comment counts the tests that open the breeding window, and that count becomes three.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xDC" directly before "berpr" would swallow the b, and "\xFC" before "ft" would swallow the f. Splitting the literal after each of those escapes avoids this, and the compiler joins the pieces again. The expected lists are named variables because the preprocessor would treat a comma inside braces as separating the arguments of `QCOMPARE`.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart key file: where it lives, how ensureFile creates it, and how write, read and
  * decode turn lines into bytes and back. Each test uses a FarmFixture folder. Lines are compared
- * both as decoded lists and, where the exact format matters, as raw file bytes. Two tests open the
- * breeding window to check that its lstKey list shows what the file holds, and that opening the
+ * both as decoded lists and, where the exact format matters, as raw file bytes. Three tests open
+ * the breeding window to check that its lstKey list shows what the file holds, and that opening the
  * window writes or keeps the file.
  */
 #include "FarmFixture.h"
@@ -22,6 +22,15 @@
 const QByteArray DefaultFile = "\"H = In Heat\"\r\n\"/ = Out of Heat\"\r\n\"O = Open\"\r\n\"# = Palpate\"\r\n"
                                "\"P = Pregnate\"\r\n\"M = Medication\"\r\n\"F = Foaled\"\r\n\"W = Weaned\"\r\n"
                                "\"T = Treatment\"\r\n\"C = Checkup\"\r\n\"U = Aborted\"\r\n";
+
+// The texts of the list's rows, from the top.
+QStringList textsOf(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -86,6 +95,23 @@
         QCOMPARE(chartkey::read(farm.folder()), lines);
     }
 
+    // A file an older farm wrote in the Windows code page is read with its letters, and written
+    // back with the encoding load found it gives the same bytes, not UTF-8.
+    void aWindowsCodePageFileKeepsItsSpelling()
+    {
+        const QByteArray content("\"H = In Heat\"\r\n\"\xDC = \xDC" "berpr\xFC" "ft\"\r\n");
+        const QStringList lines{QStringLiteral("H = In Heat"), QStringLiteral("Ü = Überprüft")};
+        FarmFixture farm;
+        const QString path = chartkey::filePath(farm.folder());
+        writeBytes(path, content);
+
+        const chartkey::KeyFile key = chartkey::load(farm.folder());
+        QCOMPARE(key.lines, lines);
+
+        chartkey::write(farm.folder(), key.lines, key.encoding);
+        QCOMPARE(bytesOf(path), content);
+    }
+
     // Decoding accepts LF-only line ends and drops empty quoted items and blank lines. It splits
     // unquoted text at commas without keeping the space after the comma, and skips a leading UTF-8
     // byte order mark.
@@ -115,12 +141,21 @@
         // Opening the breeding window on a folder with no key file both lists the default lines
         // and writes the default bytes.
         Form* window = farm.open(WindowKey::Breeding);
-        auto* keyList = control<QListWidget>(window, QStringLiteral("lstKey"));
-        QStringList shown;
-        for (int row = 0; row < keyList->count(); ++row)
-            shown << keyList->item(row)->text();
-        QCOMPARE(shown, chartkey::defaultLines());
+        QCOMPARE(textsOf(control<QListWidget>(window, QStringLiteral("lstKey"))), chartkey::defaultLines());
         QCOMPARE(bytesOf(chartkey::filePath(farm.folder())), DefaultFile);
+    }
+
+    // Lines that are no defaults show that the window lists the file and not the default lines.
+    void theBreedingWindowListsTheFarmsOwnKey()
+    {
+        const QByteArray content("\"X = Xray\"\r\n\"B = Bred, live cover\"\r\n");
+        const QStringList lines{QStringLiteral("X = Xray"), QStringLiteral("B = Bred, live cover")};
+        FarmFixture farm;
+        const QString path = chartkey::filePath(farm.folder());
+        writeBytes(path, content);
+        Form* window = farm.open(WindowKey::Breeding);
+        QCOMPARE(textsOf(control<QListWidget>(window, QStringLiteral("lstKey"))), lines);
+        QCOMPARE(bytesOf(path), content);
     }
 
     void anEmptyFileLeavesTheWindowsListEmpty()
